Settling queued alignments repeats until no object asks for another. If a resize handler changes a size every time its container is aligned, that container asks again on every round, so settling never returns and the application freezes. We want a single settling to align the same object only a limited number of times, then leave that object's alignment to a later turn of the event loop, so input and painting still get their chance. Layouts that come to rest within that limit, including deeply nested ones, must still settle completely in one go.

`SettlePendingAlignments` swaps out the list of waiting objects, settles each one, and starts over as long as the list has been filled again in the meantime. The repetition is intended: a container that changes size has to align its own children, and that request arrives while the settling is still running. The loop has only one exit, which is an empty list.

That exit depends on every layout coming to rest. An OnResize handler is script or application code, and it can change the height of an aligned control each time it runs. The change probably asks for the parent's alignment through `RealignSoon`, which puts the parent back in the list. The next round aligns it, the handler runs again, and the list is never empty. Since the posted call runs on the event loop's thread, no input or paint event is handled from then on.

The simplest remedy would be a cap on the number of rounds, but a round count is the wrong measure. In a deep tree each level may need a round of its own, so a correct layout could hit the cap and be painted half done. What marks a runaway is the same object coming back again and again. I therefore count per object within one call, in a map keyed by the object's address, and set the limit at 100. If an object is freed and another is created at the same address, the new one inherits the count, which at worst puts it off a little early.

Dropping the request at the limit is the other obvious choice, but then a layout that needs 120 passes would stay wrong for good. Putting the object off keeps the request alive. It goes into a second list, and the next posted call moves that list back to the waiting one before it settles. A posted call made while posted calls are being delivered waits for the next pass of the event loop, so other events are handled in between. A handler that never comes to rest still uses processor time, but the application stays responsive.

The second list has to be separate from `waitingForAlignment`. If the object went straight back there, the `while` condition would see it at once and the loop would go on as before. It also has to outlive the call: settling can throw, and a local list would lose the objects it held, although their `realignScheduled_` flag would still say that they are queued. With a shared list they survive the throw, and the posted call picks them up.

Posting is now needed in two places, so the code that posts the call moves out of `scheduleRealign` into a helper in the unnamed namespace. It still posts at most one call at a time, guarded by `alignmentFlushPosted`, and it still clears that flag before settling. The helper also does nothing when there is no application object. `SettlePendingAlignments` can be called directly, and setting the flag for a call that cannot be posted would block every later one.

Take a container whose handler switches a child's height between 20 and 21. Today round 1 sets 21, round 2 sets 20, round 3 sets 21, and so on without end. With the limit, the first 100 requests are aligned as now, the 101st finds the count above 100, and the container is put off. If nothing else is waiting the list is then empty, the call returns, and the next posted call starts with fresh counts. By contrast, 150 nested containers that each need one alignment reach a count of 1 each, so all of them settle in the same call.

An object is counted only when `alignmentPending()` is true. One that is updating is skipped, as `settleAlignment` already does today, so it does not use up its allowance. A put-off object keeps its pending state, and reading the geometry of an aligned child still settles its parent directly. If that happens first, the posted call finds nothing pending and moves on. An object freed while it is put off becomes a null `QPointer` and is skipped like any other.

Pending alignments are also settled before painting. In a runaway case such a call now returns with the container put off, so the picture shows the state after its last completed pass. That is reasonable for a layout with no final state. Only the posted call takes put-off objects up again, so a direct or nested call cannot immediately begin another 100 passes for them.

A test should use a handler that always asks for another alignment, call `SettlePendingAlignments` once, and check that it returns after a bounded number of handler calls. It should then process events and check that the handler runs again. A second test should nest more than 100 aligned containers and check that one call gives all of them their final bounds. A third should free a put-off container before the next turn and check that the posted call passes over it safely.

@@ -3,7 +3,8 @@
  * through InsertObject and RemoveObject, which keep both sides in step and notify parent and
  * child. A destroyed object frees its children last first and then unlinks itself from its parent.
  * Realign either lays out the aligned TControl children at once or, inside RealignSoon, queues the
- * object in a shared list that one posted call settles from the event loop. A layout computes
+ * object in a shared list that one posted call settles from the event loop; an object that keeps
+ * asking during one settling is put off to the next posted call. A layout computes
  * every rect with AlignChildren and applies them in a TResizeBatch while aligning_ blocks nested
  * Realign calls.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
 
 namespace toolkit {
 
@@ -203,62 +205,20 @@
     return waiting;
 }
 bool alignmentFlushPosted = false;
-// Realign was asked through RealignSoon.
-bool realigningSoon = false;
-
-} // namespace
-
-void TFmxObject::Realign()
-{
-    if (IsDestroying() || aligning_)
-        return;
-    realignPending_ = true;
-    // While updating, EndUpdate (or the end of loading) settles it.
-    if (isUpdating())
-        return;
-    // Without an application object there is no event loop to post to, so alignment runs now.
-    if (realigningSoon && QCoreApplication::instance())
-        scheduleRealign();
-    else
-        alignChildrenNow();
-}
-
-void RealignSoon(TFmxObject &object)
-{
-    realigningSoon = true;
-    object.Realign();
-    realigningSoon = false;
-}
-
-void TFmxObject::settleAlignment()
-{
-    if (alignmentPending() && !IsDestroying())
-        alignChildrenNow();
-}
-
-void SettlePendingAlignments()
-{
-    // Settling may ask for more (a container that changed size aligns its
-    // own children): taken again until none is left.
-    while (!waitingForAlignment().empty()) {
-        // Swapped out so objects queued while settling go into a fresh list that the outer loop
-        // picks up.
-        std::vector<QPointer<TFmxObject>> waiting;
-        waiting.swap(waitingForAlignment());
-        for (const QPointer<TFmxObject> &object : waiting)
-            if (object)
-                object->settleAlignment();
-    }
-}
-
-void TFmxObject::scheduleRealign()
-{
-    // Keeps an object in the list at most once until alignChildrenNow clears the flag.
-    if (realignScheduled_)
-        return;
-    realignScheduled_ = true;
-    waitingForAlignment().emplace_back(this);
-    if (alignmentFlushPosted)
+// How often one settling aligns the same object before leaving it to the next posted call.
+constexpr int kMaxSettlesPerObject = 100;
+
+// The objects that reached the limit; only the next posted call takes them up again.
+std::vector<QPointer<TFmxObject>> &putOffAlignments()
+{
+    static std::vector<QPointer<TFmxObject>> putOff;
+    return putOff;
+}
+
+// Posts the call that settles the waiting and the put-off objects, unless one is on its way.
+void postAlignmentFlush()
+{
+    if (alignmentFlushPosted || !QCoreApplication::instance())
         return;
     alignmentFlushPosted = true;
     QMetaObject::invokeMethod(
@@ -267,9 +227,82 @@
             // Cleared before settling, so a request made after this point posts a new call;
             // whatever settling throws goes through DispatchGuarded.
             alignmentFlushPosted = false;
+            auto &waiting = waitingForAlignment();
+            auto &putOff = putOffAlignments();
+            waiting.insert(waiting.end(), putOff.begin(), putOff.end());
+            putOff.clear();
             DispatchGuarded([] { SettlePendingAlignments(); });
         },
         Qt::QueuedConnection);
+}
+
+// Realign was asked through RealignSoon.
+bool realigningSoon = false;
+
+} // namespace
+
+void TFmxObject::Realign()
+{
+    if (IsDestroying() || aligning_)
+        return;
+    realignPending_ = true;
+    // While updating, EndUpdate (or the end of loading) settles it.
+    if (isUpdating())
+        return;
+    // Without an application object there is no event loop to post to, so alignment runs now.
+    if (realigningSoon && QCoreApplication::instance())
+        scheduleRealign();
+    else
+        alignChildrenNow();
+}
+
+void RealignSoon(TFmxObject &object)
+{
+    realigningSoon = true;
+    object.Realign();
+    realigningSoon = false;
+}
+
+void TFmxObject::settleAlignment()
+{
+    if (alignmentPending() && !IsDestroying())
+        alignChildrenNow();
+}
+
+void SettlePendingAlignments()
+{
+    // Settling may ask for more (a container that changed size aligns its
+    // own children): taken again until none is left. Counted per object, not
+    // per round, so a deep tree settles whole while an object whose resize
+    // handlers ask again every time cannot keep the loop going.
+    std::unordered_map<const TFmxObject *, int> settles;
+    while (!waitingForAlignment().empty()) {
+        // Swapped out so objects queued while settling go into a fresh list that the outer loop
+        // picks up.
+        std::vector<QPointer<TFmxObject>> waiting;
+        waiting.swap(waitingForAlignment());
+        for (const QPointer<TFmxObject> &object : waiting) {
+            if (!object || !object->alignmentPending())
+                continue;
+            if (++settles[object.data()] > kMaxSettlesPerObject) {
+                // Still pending and still marked as scheduled: the posted call goes on with it.
+                putOffAlignments().push_back(object);
+                postAlignmentFlush();
+                continue;
+            }
+            object->settleAlignment();
+        }
+    }
+}
+
+void TFmxObject::scheduleRealign()
+{
+    // Keeps an object in the list at most once until alignChildrenNow clears the flag.
+    if (realignScheduled_)
+        return;
+    realignScheduled_ = true;
+    waitingForAlignment().emplace_back(this);
+    postAlignmentFlush();
 }
 
 void TFmxObject::alignChildrenNow()
